PlausibleRecord gives wrong answers when the bounds themselves are extreme. If halfWidth, halfDepth or ceiling is NaN, the matching position check never refuses anything, so a craft at any finite distance counts as plausible. If ringCount is very large, the upper score limit overflows int, and legitimate scores can be refused. A record should be plausible only when its position is really inside usable limits, and the score limit should be correct for any ring count. Results for ordinary bounds, including values exactly on a limit, must stay as they are, and so must CaughtCountOf.

PlausibleRecord compares a decoded record with a TRecordBounds and answers false for a record the receiver should drop. The record side is handled carefully, since non-finite state vectors are refused before any distance is compared. The bounds side is not. The function assumes that every member of bounds is an ordinary number of moderate size, and two of its computations give a wrong answer when that is not so.

The first problem is the form of the position checks. They refuse when std::abs(p.x) is greater than 3.0 * bounds.halfWidth, and likewise for p.z and p.y. Every ordered comparison with a NaN is false, so a NaN limit makes the refusing condition false and the check passes silently. The rotation check at the end of the same function is written the other way round: it accepts only when each angle is less than or equal to kTurnLimit. Because of that, the two halves of the function would treat an unusable limit in opposite ways.

The second problem is the product 10 * bounds.ringCount, which is computed in int. The largest ring count whose product still fits a 32-bit int is 214748364. From 214748365 on, the multiplication is signed overflow, which is undefined behaviour. No real course has that many rings, so this is an edge case. Still, the function takes a plain int and should not have a hidden range in which its answer is meaningless.

For the first problem, I take a record with score 30, zero rotation and position (1e9, 20, 0), and bounds with 12 rings, halfDepth 500, the default ceiling and a NaN halfWidth. Today the score passes, the vectors are finite, 1e9 > NaN is false, and the height and depth are fine, so the result is true. With the acceptance form, 1e9 <= NaN is also false, but now that means refusal, so the result is false. With halfWidth 500 the limit is 1500, and the record is refused both before and after.

For the second problem, I take score 30 with ringCount 250000000. The product should be 2500000000. On a typical machine it wraps to -1794967296, so 30 is greater than the limit and the record is refused, although the language promises not even that. In 64 bits the limit is 2500000000 and the score passes. With 12 rings the limit is 120 in both versions: 120 is accepted and 121 is refused.

I want one small helper, Within, that answers whether a magnitude is at most a limit, and I use it for the position, the height and the rotation alike. The alternative is to test each bounds member with std::isfinite before comparing. That needs a separate condition for each member, and it would also refuse an infinite limit, which today simply means that there is no limit in that direction. The acceptance form covers a NaN on either side of the comparison and leaves infinite limits with their present meaning.

That choice means the Finite check on the record has to stay. An infinite position is less than or equal to an infinite limit, so Within alone would accept it if the half width were infinite, or so large that tripling it overflows. It looks redundant next to the new helper, so a short comment should say why it is there.

For the score I could divide instead of multiplying, but score / 10 rounds down, so with 12 rings a score of 125 would count as 12 and slip through. Widening the product to std::int64_t keeps the comparison exact. CaughtCountOf divides by the same literal 10, so I give the value a name, kScorePerRing, and use it in both functions. It stays an int, so CaughtCountOf returns what it does today: 35 still gives 3, and 120 with maxCount 8 still gives 8.

For ordinary numbers, refusing when a > b and refusing when not a <= b are the same decision, so the edges do not move. A negative limit still refuses even a zero coordinate, and a negative ringCount still refuses every score. The visible difference is for a caller whose bounds contain a NaN extent or ceiling: it now gets false for every record. The race mode acts on a false result from this function, so it would probably ignore the other craft in that case. I think that is right, because nothing can be called near a terrain of unknown size.

A test should pin a NaN in halfWidth, halfDepth and ceiling separately, each with a record that is otherwise plausible. It should also check a small score against 250000000 rings, and a finite position against an infinite half width, which must stay accepted, next to an infinite position, which must stay refused. Finally, it should hold the ordinary edges: a coordinate exactly at three half sizes is accepted, and one just beyond it is refused. std::int64_t comes from cstdint, so I include that header directly.

@@ -4,12 +4,15 @@
  * doubles are written least significant byte first, doubles through their bit pattern, so the form
  * does not depend on host byte order. DecodePerso runs CheckDatagram first, and TakeReceived
  * chains decoding and merging. PlausibleRecord and AdvanceCaughtCount are further limits a
- * receiver applies after decoding.
+ * receiver applies after decoding. PlausibleRecord accepts a record only when it lies inside every
+ * limit, so a limit that is not a number accepts none, and its score limit does not overflow for
+ * any ring count.
  */
 #include "net/PersoRecord.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -52,6 +55,21 @@
 
 bool Finite(const T_point& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// What one caught ring adds to the score.
+constexpr int kScorePerRing = 10;
+
+// True when the score lies within 0..kScorePerRing * ringCount. The product is taken in 64 bits,
+// because in a 32-bit int it overflows from 214748365 rings on.
+bool ScoreInRange(std::int32_t score, int ringCount) {
+  return score >= 0 && score <= std::int64_t{kScorePerRing} * ringCount;
+}
+
+// True when the value lies within -limit..limit. A comparison with a NaN is false, so the answer
+// is false when either the value or the limit is not a number.
+bool Within(double value, double limit) {
+  return std::abs(value) <= limit;
 }
 
 }  // namespace
@@ -131,25 +149,27 @@
 int CaughtCountOf(const TPerso& record, int maxCount) {
   if (record.score <= 0 || maxCount <= 0) return 0;
   // Example: a score of 35 gives 3 caught, and a score of 120 with maxCount 8 gives 8.
-  const int caught = record.score / 10;
+  const int caught = record.score / kScorePerRing;
   return caught > maxCount ? maxCount : caught;
 }
 
 bool PlausibleRecord(const TPerso& record, const TRecordBounds& bounds) {
   // Example: with 12 rings, the score must lie within 0..120.
-  if (record.score < 0 || record.score > 10 * bounds.ringCount) return false;
+  if (!ScoreInRange(record.score, bounds.ringCount)) return false;
   const T_point& p = record.position;
   const T_point& r = record.rotation;
+  // Needed besides the limits below: an infinite limit would let an infinite coordinate through.
   if (!Finite(p) || !Finite(r)) return false;
-  // One terrain size past each edge: three half sizes from the centre.
-  if (std::abs(p.x) > 3.0 * bounds.halfWidth || std::abs(p.z) > 3.0 * bounds.halfDepth) {
+  // One terrain size past each edge: three half sizes from the centre. No position counts as near
+  // a terrain whose size is not a number.
+  if (!Within(p.x, 3.0 * bounds.halfWidth) || !Within(p.z, 3.0 * bounds.halfDepth)) {
     return false;
   }
   // Height is checked against the ceiling in either direction, below the terrain as well as above.
-  if (std::abs(p.y) > bounds.ceiling) return false;
+  if (!Within(p.y, bounds.ceiling)) return false;
   // Turns add 2 degrees a frame: a race of hours stays far below this.
   constexpr double kTurnLimit = 1.0e7;
-  return std::abs(r.x) <= kTurnLimit && std::abs(r.y) <= kTurnLimit && std::abs(r.z) <= kTurnLimit;
+  return Within(r.x, kTurnLimit) && Within(r.y, kTurnLimit) && Within(r.z, kTurnLimit);
 }
 
 int AdvanceCaughtCount(int current, const TPerso& received, int ringCount) {
